When a Chromium extension has several version folders in the profile, the scan compares the folder names as text to choose which one to describe. "1.9.0_0" therefore beats "1.10.0_0", and the list and its export can show the version, name and permissions of an outdated copy.

The scan should describe the numerically highest version. When the versions are equal, the higher number after the underscore should decide. A folder whose name is not a version number should be used only when the extension has no version-named folder. Extensions with a single version folder must be reported as before.

scanChromiumRoot collects the subfolders of one id folder into versions, sorts them with the default order of fs::path and reads manifest.json from versions.last(). The folders share a parent, so only their own names decide, and those are compared character by character. That matches version order only while the corresponding numbers have the same count of digits. The existing comment justifies sorting by repeatability, which the code does achieve, but it repeatably picks the wrong folder once a number gains a digit.

Take an id folder that holds "1.9.0_0" and "1.10.0_0". The names first differ at the third character, where '9' is greater than '1', so "1.9.0_0" sorts last and its manifest is read. The folder for 1.10.0 is never opened. The number after the underscore has the same problem: with "1.0_9" and "1.0_10" the present code reads "1.0_9". The scan result feeds both the session's state and exportScan, so one wrong choice here reaches the screen and the written file alike.

Names that are not versions at all are a related case. A folder called "Temp" sorts after "2.0_0", because 'T' comes after '2' in character order. If that folder has no readable manifest, the check on manifest continues with the next id folder and the extension disappears from the list, although a good version folder is next to it. Any new ordering has to place such names somewhere, and the only sensible place is below every real version.

I therefore want the name turned into numbers before the comparison. folderVersionOf matches the whole folder name against a pattern of dotted digits with an optional underscore and counter. It returns a pair of the numbers and the counter, or no value when the name does not fit. std::pair and std::vector already compare lexicographically, and an empty std::optional orders below one that holds a value. The order I need, which is non-versions first, then the numbers, then the counter, follows from the standard comparison operators without handwritten branches for each case.

The manifest's own "version" text would be another source for the comparison, but using it would mean reading every version folder's manifest where one is enough today. It also says nothing about the counter after the underscore. Modification time is no better, since a copied or restored profile can give an old folder a recent time. The folder name is already at hand and carries both pieces of information, so I stay with it.

Version numbers of different length need a decision. Compared as plain vectors, 1.2 would be lower than 1.2.0, although they denote the same version. I drop trailing zeros, so both become the numbers 1 and 2, and the counter decides between "1.2_1" and "1.2.0_0" in favour of the former. A name without a counter counts as counter 0. Digits too long for toULongLong make the name count as no version, which is safer than comparing the zero that a failed conversion returns.

Two different names can still give the same key, for example "1.0" and "1.0_0", and two names that are not versions both give an empty key. For these, isOlderVersion falls back to comparing the paths as the code does now. The result then stays independent of listing order, and an id folder with no version-named subfolder gets the same choice as today. Because equal keys are always separated by the path, the comparison is also a proper strict ordering for the standard algorithms.

Only the greatest folder is wanted, so std::max_element fits better than sorting the list and taking the last item. The list can then be const, and the existing isEmpty check ahead of it guarantees that the returned iterator can be dereferenced. The names are parsed again for each comparison, which is fine for the handful of version folders an extension probably has. A precomputed key for each folder would add code without a noticeable gain.

With the new comparison the first example gives the numbers 1, 10 against 1, 9, so "1.10.0_0" is chosen. The second gives equal numbers with counters 10 and 9, so "1.0_10" is chosen. For "Temp" beside "2.0_0" the empty key loses and "2.0_0" supplies the manifest. If the chosen folder has no usable manifest, the extension is still passed over as now. Falling back to an older copy would be a separate decision, because it would again present outdated data as current.

A test should create an id folder with "1.9.0_0" and "1.10.0_0", give each manifest a different version and expect the entry to carry the higher one. Further cases should cover the counters 9 and 10, a "Temp" folder beside a version folder, and two unversioned names, where the one that sorts last must still win. A single version folder should give the same entry as before. Callers need no adjustment, since the signature of scan() and the fields of an entry do not change.

@@ -3,6 +3,7 @@
  * pages, and writes the found list as JSON. A scan turns the home folder into a list of roots,
  * walks each root by its kind and lets the walkers append to one shared list, which is sorted at
  * the end. Folders become entries through their manifest, Firefox archives without being opened.
+ * An extension with several version folders is described by the newest of them.
  * The browser label set on a root travels into each entry and later picks the store address and
  * the management page, so its spelling must match in all those places.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_save.h"
 #include "platform/process_run.h"
@@ -43,6 +46,9 @@
 const QString kChromeStorePrefix = QStringLiteral("https://chromewebstore.google.com/detail/");
 const QString kEdgeStorePrefix = QStringLiteral("https://microsoftedge.microsoft.com/addons/detail/");
 const QString kProfileSource = QStringLiteral("Профиль браузера");
+// The name of a version folder, such as "1.10.0_2": the dotted version, then an optional counter
+// that tells apart several copies of the same version.
+const QString kVersionFolderPattern = QStringLiteral("([0-9]+(?:\\.[0-9]+)*)(?:_([0-9]+))?");
 
 // The kind selects the walker. Chromium roots hold id folder / version folder / manifest.json; the
 // Firefox root holds profile folders, whose extensions are folders or .xpi archives.
@@ -80,6 +86,31 @@
 bool isFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The numbers of the dotted version, then the counter. Pairs compare in that order.
+using FolderVersion = std::pair<std::vector<qulonglong>, qulonglong>;
+
+// The version FOLDER is named after; none when the name is no version or a number in it is too
+// large to hold.
+std::optional<FolderVersion> folderVersionOf(const fs::path& folder) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(kVersionFolderPattern));
+    const QRegularExpressionMatch match = pattern.match(textOf(folder.filename()));
+    if (!match.hasMatch()) return std::nullopt;
+    FolderVersion version;
+    bool fits = true;
+    const QStringList parts = match.captured(1).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        version.first.push_back(part.toULongLong(&fits));
+        if (!fits) return std::nullopt;
+    }
+    // 1.2 and 1.2.0 are the same version, so trailing zeros are dropped before any comparison.
+    while (!version.first.empty() && version.first.back() == 0) version.first.pop_back();
+    // A name without a counter keeps the counter 0.
+    const QString counter = match.captured(2);
+    if (!counter.isEmpty()) version.second = counter.toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return version;
 }
 
 // Builds the roots in a fixed order, the Chromium browsers first and Firefox last. The order
@@ -277,18 +308,27 @@
     return found.size() >= BrowserExtensionService::kMaximumEntries;
 }
 
+// Orders version folders by number, so that 1.9 comes before 1.10. An empty optional is less than
+// any version, which puts folders with other names first. The path decides between equals.
+bool isOlderVersion(const fs::path& left, const fs::path& right) {
+    const std::optional<FolderVersion> leftVersion = folderVersionOf(left);
+    const std::optional<FolderVersion> rightVersion = folderVersionOf(right);
+    if (leftVersion != rightVersion) return leftVersion < rightVersion;
+    return left < right;
+}
+
 // Gives at most one entry for each id folder. Folders without a version folder or a usable
 // manifest are passed over silently.
 void scanChromiumRoot(const ExtensionRoot& root, QList<BrowserExtension>& found) {
     if (!isFolder(root.folder)) return;
     for (const fs::path& idFolder : subfoldersOf(root.folder)) {
         if (isFull(found)) return;
-        QList<fs::path> versions = subfoldersOf(idFolder);
+        const QList<fs::path> versions = subfoldersOf(idFolder);
         if (versions.isEmpty()) continue;
-        // Listing order is unspecified, so sorting makes the choice repeatable: the folder whose
-        // path sorts last supplies the manifest, and the others are not read.
-        std::sort(versions.begin(), versions.end());
-        const auto manifest = readManifest(versions.last() / "manifest.json");
+        // The newest version supplies the manifest, and the other folders are not read. The
+        // comparison leaves no ties, so the unspecified listing order does not affect the choice.
+        const auto newest = std::max_element(versions.cbegin(), versions.cend(), isOlderVersion);
+        const auto manifest = readManifest(*newest / "manifest.json");
         if (!manifest) continue;
         // The root's folder goes in as the profile path, so for Chromium browsers profilePath
         // names the "Extensions" folder itself.
